DriveRootOf takes the first three characters of a path, which is only right for paths like `c:\x`. A folder on a network share, `\\server\share\x`, yields `\\S`, so asking for the disk space of a current directory on a share cannot work. It should give the real root for shares, `c:x`, `c:/x`, `\\?\` long paths and volume names, ending in a backslash. DriveType, DiskSpace and ClusterFigures should also accept a drive or share root whose closing backslash is missing. Texts that name no drive, share or volume keep today's result.

DriveRootOf is meant to give the root of the drive that holds a path, spelled so that DriveType, DiskSpace and ClusterFigures can take it. At present it does Path.substr(0, 3) and upper-cases the letters a to z in the result. That matches the contract for one shape of path, a drive letter followed by a colon and a backslash, and for other shapes it is only a cut through the text.

The case that matters most is a network share. The program asks for the free space of the current directory by passing CurrentDirectory() through DriveRootOf and into DiskSpace. A process can have its current directory on a share, for example `\\files\data\reports`. The present lines turn that into `\\F`, which names no share, so GetDiskFreeSpaceExW has nothing valid to look up and DiskSpace most probably returns nullopt. The user then gets no figures for a location that has perfectly good ones.

Drive letters have smaller versions of the same problem. The path `c:reports`, relative to the current directory of drive C, becomes `C:R`. The path `c:/windows` becomes `C:/`, and a bare `c:` stays at two characters as `C:`. None of these is the `C:\` that the queries expect, although each path plainly names the drive.

Long paths are affected too. `\\?\C:\windows` gives `\\?`, and so does `\\?\UNC\files\data\x`, although one names drive C and the other names a share. A volume path such as `\\?\Volume{...}\x` also loses its whole name.

I considered asking the system with GetVolumePathNameW. It also resolves folders onto which another volume is mounted, but it would change what ordinary `c:\x` paths give when such a folder lies on them. It would also turn a function that only looks at text into one that depends on the machine's state and can fail. Reading the root from the text keeps DriveRootOf predictable, and the existing expectation that `c:\windows` gives `C:\` holds without relying on any drive being there.

So I put the parsing into a free function, RootOfPath, in the anonymous namespace. It returns a root that always ends in a backslash, or an empty string when the text names no drive, share or volume. The empty string lets DriveRootOf distinguish a real root from a text it cannot interpret. The function takes a std::string_view, because it mostly skips prefixes and looks at parts, and that needs the `<string_view>` header. The file already uses std::optional, so the language version is sufficient.

The order of the checks is important. The `\\?\UNC\` prefix has to be recognised first, because otherwise `?` would be read as a server and `UNC` as its share. I compare that prefix after upper-casing it, since Windows ignores case there. Next, `\\?\` is dropped, but only when a drive letter and colon follow it. After that a drive gives its upper-cased letter plus `:\`, and a path with exactly two leading separators goes to ShareRoot.

Volume names then need no branch of their own. In `\\?\Volume{...}\x` the part after `\\?\` does not start with a drive, so the prefix stays. ShareRoot reads `?` and `Volume{...}` as its two names and returns `\\?\Volume{...}\`, which is exactly the root of that volume. This is convenient but not obvious, so it deserves a comment.

ShareRoot needs both a server and a share name. Given `files\data\reports`, it finds the first separator after `files` and takes `data` as the share, so the result is `\\files\data\`. It accepts either slash as a separator and writes backslashes, so `//files/data/x` gives the same root. The names keep the spelling of the path. Windows compares them without regard to case, and upper-casing them would only make the result look different from what the user typed.

When either name is missing, as in `\\files`, there is no root to give. RootOfPath is then empty and DriveRootOf falls back to the first three characters, upper-cased, which is `\\F` as today. The same fallback serves an empty path, a single `c` and a relative name like `notes`, which still becomes `NOT`. An empty string might be a cleaner answer for these texts, but callers may depend on the present one, and nothing about shares requires changing it. The upper-casing loop moves into UpperLetters so that the drive, the prefix comparison and the fallback share it.

The queries have a related weakness, because DriveType, DiskSpace and ClusterFigures pass Root to the system exactly as given. The documentation of GetDriveTypeW asks for a trailing backslash, and the two disk space calls require one for share names. A caller that passes `\\files\data` directly therefore cannot count on an answer. With `C:`, the system may also resolve the text against that drive's current directory instead of its root.

I do not want the queries to call DriveRootOf on their argument, though. DriveType is supposed to report DRIVE_TYPE_NO_ROOT_DIR for a path that is no drive root, and reducing `c:\windows` to `C:\` would make it report a fixed disk instead. QueryRoot therefore uses the parsed root only when it is exactly one character longer than Root, which means that only the closing backslash was missing. `c:` has two characters and its root has three, so `C:\` is used. For `c:\windows` the root is shorter than the text, so the text goes through unchanged, as does the `C:\` form that the drive list probably supplies.

Empty roots need a look as well. DiskSpace and ClusterFigures test Root.empty() before anything else, and that test stays. DriveType has no such test, but RootOfPath is empty for an empty text, so QueryRoot hands on the same empty wide string that Widen(Root) produces today. The comments on DriveRootOf and on the class speak of drive letters and three characters, so they have to change with the behaviour, and the description at the top should say that roots come from the text alone.

Tests should pin down the spellings, since those need no particular machine: `c:\windows`, `c:windows`, `c:/windows` and `c:` all give `C:\`, and `\\files\data\reports` and `\\?\UNC\files\data\x` both give `\\files\data\`. A volume path should keep its name, and `\\files` and an empty path should keep their present results. For the queries, it is enough to compare DriveType for the system drive with and without its backslash, and to check that a folder such as `c:\windows` is still passed through as it is.

@@ -2,11 +2,13 @@
  * Wraps the process environment, current directory, temporary files and drives with the system's
  * wide calls, converting texts from and to UTF-8 with Widen and Narrow. Several calls first ask
  * the system for the size they need and then fill a buffer of that size, returning an empty text
- * or nullopt when the system fails. Win32HostEnvironment hands out one shared instance.
+ * or nullopt when the system fails. The root of a path is read from its text alone, for drive
+ * letters, network shares and volume names. Win32HostEnvironment hands out one shared instance.
  */
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
 
 #include "platform/IHostEnvironment.h"
 #include "platform/win32/WideText.h"
@@ -14,7 +16,66 @@
 
 namespace {
 
-// The process environment, its current directory, temporary files and the drive letters,
+// Text with its letters a to z upper-cased.
+std::string UpperLetters(std::string Text)
+{
+    for (char& c : Text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return Text;
+}
+
+// Whether Path starts with a drive letter and its colon.
+bool StartsWithDrive(std::string_view Path)
+{
+    if (Path.size() < 2 || Path[1] != ':')
+        return false;
+    return (Path[0] >= 'a' && Path[0] <= 'z') || (Path[0] >= 'A' && Path[0] <= 'Z');
+}
+
+// The root "\\server\share\" for Names, a text that starts with server and share and may go on
+// with folders; empty when either name is missing. Both slashes separate names.
+std::string ShareRoot(std::string_view Names)
+{
+    const size_t serverEnd = Names.find_first_of("\\/");
+    if (serverEnd == 0 || serverEnd == std::string_view::npos)
+        return {};
+    const std::string_view rest = Names.substr(serverEnd + 1);
+    const std::string_view share = rest.substr(0, rest.find_first_of("\\/"));
+    if (share.empty())
+        return {};
+    return "\\\\" + std::string(Names.substr(0, serverEnd)) + "\\" + std::string(share) + "\\";
+}
+
+// The root of the drive, share or volume that Path names, always closed by a backslash; empty
+// when Path names none of them.
+std::string RootOfPath(std::string_view Path)
+{
+    constexpr std::string_view longPrefix = "\\\\?\\";
+    constexpr std::string_view longSharePrefix = "\\\\?\\UNC\\";
+    // The longer prefix is tested first, since the shorter one begins it.
+    if (UpperLetters(std::string(Path.substr(0, longSharePrefix.size()))) == longSharePrefix)
+        return ShareRoot(Path.substr(longSharePrefix.size()));
+    if (Path.substr(0, longPrefix.size()) == longPrefix && StartsWithDrive(Path.substr(longPrefix.size())))
+        Path.remove_prefix(longPrefix.size());
+    if (StartsWithDrive(Path))
+        return UpperLetters(std::string(Path.substr(0, 1))) + ":\\";
+    // Exactly two leading separators start a share. A volume name, "\\?\Volume{...}\x", has the
+    // same shape and keeps its prefix, which is how the system wants its root.
+    if (Path.find_first_not_of("\\/") == 2)
+        return ShareRoot(Path.substr(2));
+    return {};
+}
+
+// Root as the system's drive queries take it: a root that lacks only its closing backslash gets
+// it, and any other text, such as a folder, is passed on as it is.
+std::wstring QueryRoot(const std::string& Root)
+{
+    const std::string root = RootOfPath(Root);
+    return Widen(root.size() == Root.size() + 1 ? root : Root);
+}
+
+// The process environment, its current directory, temporary files, the drives and shares,
 // through the system's wide calls; texts are handed on as UTF-8.
 class TWin32HostEnvironment : public IHostEnvironment {
 public:
@@ -98,23 +159,23 @@
         return list;
     }
 
-    // The drive letter's root: the first three characters, upper-cased.
+    // The root of the drive, share or volume that holds the path, closed by a backslash.
     std::string DriveRootOf(const std::string& Path) const override
     {
-        // A shorter path is returned whole; "c:\x" gives "C:\".
-        std::string root = Path.substr(0, 3);
-        for (char& c : root)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return root;
-    }
-
-    uint32_t DriveType(const std::string& Root) const override { return GetDriveTypeW(Widen(Root).c_str()); }
+        // "c:\x" and "c:x" give "C:\"; "\\server\share\x" gives "\\server\share\" as spelled.
+        const std::string root = RootOfPath(Path);
+        if (!root.empty())
+            return root;
+        // A text that names no root gives its first three characters, upper-cased.
+        return UpperLetters(Path.substr(0, 3));
+    }
+
+    uint32_t DriveType(const std::string& Root) const override { return GetDriveTypeW(QueryRoot(Root).c_str()); }
 
     std::optional<TDiskSpace> DiskSpace(const std::string& Root) const override
     {
         ULARGE_INTEGER available{}, total{}, free{};
-        if (Root.empty() || !GetDiskFreeSpaceExW(Widen(Root).c_str(), &available, &total, &free))
+        if (Root.empty() || !GetDiskFreeSpaceExW(QueryRoot(Root).c_str(), &available, &total, &free))
             return std::nullopt;
         // total is the volume's size and available the space the caller may use; the free figure
         // is not returned.
@@ -124,7 +185,7 @@
     std::optional<TClusterFigures> ClusterFigures(const std::string& Root) const override
     {
         DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-        if (Root.empty() || !GetDiskFreeSpaceW(Widen(Root).c_str(), &sectors, &bytes, &freeClusters, &clusters))
+        if (Root.empty() || !GetDiskFreeSpaceW(QueryRoot(Root).c_str(), &sectors, &bytes, &freeClusters, &clusters))
             return std::nullopt;
         // Only sectors per cluster and bytes per sector are returned.
         return TClusterFigures{sectors, bytes};
